The converge tests leave the caller's options half checked. Over HTTP, the table calls assess with default options, so force or resume could be ignored on the way and no case would notice. In memory, force together with resume off is never tried, and queued is tried with default options alone. needs_checkpoints could always answer yes and still pass. Please have the tests cover each install state under each combination of force and resume, in memory and through decide_for, and check force and resume through assess as well. Also pin the text of each action and whether it writes.

These tests guard the choice between doing nothing, following, resuming and applying. apply --converge, its dry run, the wizard's recovery and the resume hint all ask that one module, so a wrong answer reaches several commands at once. Two inputs shape the choice besides the install's state: the checkpoints and ConvergeOptions. The checkpoints are exercised fairly well. The options are where the tests are thin.

The clearest weakness is in the table that goes over HTTP. Its loop calls assess with `ConvergeOptions{}` for each case, and the Case struct has no field for options. The test for an unreadable status passes `ConvergeOptions{}` too. If assess dropped its options argument and used the defaults instead, these calls would behave exactly the same.

A concrete input shows the difference. Take a completed install with force on. The contract in the header says the action is apply. Today the table can only ask about completed with the defaults, where the answer is none, so an assess that forgets force looks correct. With options carried by the case, the same state with `{.force = true, .resume = true}` expects apply and a single status request, and a forgotten force gives none and fails.

The in-memory table has named options for the defaults, for force with resume on, and for resume off with force off. The fourth combination, force on with resume off, has no constant at all. That is a natural call for someone who wants a clean start regardless of state, and it is where the two options could interfere. For a failed install it has to apply from the beginning, while force alone still resumes at `install_runtime`.

Some states also lack rows for combinations that do have a constant. The queued row uses plain options, and the next row is already about running. Blocked with force on, completed with resume off and idle with resume off are further combinations worth a row. I fill these in, so that each of the six states meets each of the four combinations. For queued, running and idle I mostly list unfinished steps on purpose, because a decide that wrongly looked at them would then resume and be caught.

The check on needs_checkpoints is one-sided. The loop only acts when it answers no, and then confirms that an empty list leads to the same action. If needs_checkpoints returned true for everything, the body of that `if` would never run and nothing would fail. For completed with plain options, that means a needless read goes unnoticed here. I want a direct expectation: false for any state that is not blocked or failed, and true for those two when resume is on.

I deliberately do not state an answer for blocked or failed with resume off. The action is apply whatever the list says, and the header describes needs_checkpoints in terms of what decide looks at, not in terms of that particular pair. It probably answers no, but the useful property is agreement: a request for the checkpoints is sent exactly when needs_checkpoints says so. The tests over HTTP can hold that without my guessing the value.

decide_for is part of the module's interface, yet the opening comment speaks only of assess for the HTTP part. Because decide_for takes the state as an argument, it suits a loop over every state and every combination. I compare its result with decide on `kStoppedAtRuntime`, since `kListed` carries the same first unfinished step, `install_runtime`. The in-memory table already fixes what decide returns, so the comparison rests on checked ground and needs no second set of 24 expectations.

In that loop I script the status as `kUnreadable`. decide_for is handed the state and has no reason to fetch it again, and the comparison of request lines shows any such request. With failed and the defaults, the expected list is the checkpoints line alone and the action is resume. With running, the expected list is empty and the action is follow.

For the table behind assess, I give the Case struct an options member with a default, placed last. The existing rows then stay as they are and keep meaning default options, and only the new rows spell options out. Threading an explicit value through every row would touch many cases without changing what they check. The loop passes the case's own options to assess instead of a fresh default value.

Resume off through assess gets a test of its own, because the table wants a fixed list of requests and I leave that to needs_checkpoints for this combination. Both blocked and failed are served with `kListed`, so there is a step that could be resumed. The expected outcome is apply with no step to resume from. If assess lost the option, the result would be resume at `install_runtime`, which fails both expectations.

Two rows complete the HTTP table without any special options. Queued is followed after the status request alone. A failed install whose checkpoints read succeeds with an empty array applies even under `UnreadCheckpoints::fail`. The second separates an empty list from a failed read: the strict policy must stop on an error, but it must not treat a legitimate empty answer as one.

Actions are compared as text, which keeps failures readable but depends on to_string giving each action its own word. If follow and none shared one, several comparisons would pass wrongly. I therefore pin the four words from the header, and beside them what writes answers. None and follow only look, apply writes, and resume writes too because it starts the install, and start is among the writes the header names. The expression that turns an optional step into an optional name is needed in more places now, so one helper holds it and the present expectations keep their meaning.

Finally, the unreadable status test can also check the text of the error. It expects a failure and a single status request, but it does not show that the failure carries the service's own complaint. `kUnreadable` says "journal unreadable", so looking for that text ties the error to the scripted reply. The opening comment also has to mention the actions, decide_for and the shared states and options, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an install's state, its checkpoints and the caller's options become a decision,
- * first in memory and then over HTTP. The first tests call decide and first_unfinished with
- * hand-built checkpoint lists. The later ones call assess against a scripted FakeService, where
- * the order of requests is checked as well as the outcome. Both tables run their cases through one
- * loop, and the checkpoint lists and replies they share are constants that no test changes.
+ * first in memory and then over HTTP. The first tests check the actions themselves, then call
+ * decide and first_unfinished with hand-built checkpoint lists. The later ones call decide_for and
+ * assess against a scripted FakeService, where the order of requests is checked as well as the
+ * outcome. Each table runs its cases through one loop, and the states, options, checkpoint lists
+ * and replies they share are constants that no test changes.
  */
 #include "install/converge.h"
 
@@ -34,6 +35,49 @@
     step("check_device", true), step("install_runtime", false), step("prepare_llm", false)};
 const std::vector<InstallCheckpointView> kAllDone = {step("check_device", true),
                                                      step("start_agent", true)};
+
+const std::vector<InstallState> kEveryState = {InstallState::idle,    InstallState::queued,
+                                               InstallState::running, InstallState::blocked,
+                                               InstallState::completed, InstallState::failed};
+// The first entry equals the defaults.
+const std::vector<ConvergeOptions> kEveryOptions = {{.force = false, .resume = true},
+                                                    {.force = true, .resume = true},
+                                                    {.force = false, .resume = false},
+                                                    {.force = true, .resume = false}};
+
+// Names a round of a loop over states and options in the test output.
+std::string describe(InstallState state, const ConvergeOptions& options) {
+  return std::string(to_string(state)) + (options.force ? ", forced" : "") +
+         (options.resume ? "" : ", no resume");
+}
+
+// An absent step becomes nullopt, so a step to resume from that a case did not expect fails as
+// surely as a wrong name.
+std::optional<std::string> resume_name(const Decision& decision) {
+  if (!decision.resume_from) return std::nullopt;
+  return decision.resume_from->name;
+}
+
+// The tests below compare actions by their text, which tells them apart only while each action has
+// a text of its own. Resuming writes because it starts the install.
+TEST(ConvergeAction, EachHasItsOwnTextAndSaysWhetherItWrites) {
+  struct Case {
+    Action action;
+    const char* text;
+    bool writes;
+  };
+  const Case cases[] = {
+      {Action::none, "none", false},
+      {Action::follow, "follow", false},
+      {Action::resume, "resume", true},
+      {Action::apply, "apply", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_string(c.action), c.text);
+    EXPECT_EQ(writes(c.action), c.writes);
+  }
+}
 
 // The rules the table holds: queued and running are followed whatever the options; completed does
 // nothing unless forced; blocked and failed resume if resuming is allowed and a step is
@@ -54,6 +98,7 @@
   // unfinished step.
   const ConvergeOptions force{.force = true, .resume = true};
   const ConvergeOptions no_resume{.force = false, .resume = false};
+  const ConvergeOptions force_no_resume{.force = true, .resume = false};
   const Case cases[] = {
       {"completed: nothing to do", InstallState::completed, kAllDone, plain, Action::none, {}},
       {"completed, forced: applied again",
@@ -62,7 +107,17 @@
        force,
        Action::apply,
        {}},
+      {"completed, no resume: nothing to do", InstallState::completed, kAllDone, no_resume,
+       Action::none, std::nullopt},
+      {"completed, forced, no resume: applied again", InstallState::completed, kAllDone,
+       force_no_resume, Action::apply, std::nullopt},
       {"queued: followed", InstallState::queued, {}, plain, Action::follow, {}},
+      {"queued, forced: still followed", InstallState::queued, kStoppedAtRuntime, force,
+       Action::follow, std::nullopt},
+      {"queued, no resume: still followed", InstallState::queued, kStoppedAtRuntime, no_resume,
+       Action::follow, std::nullopt},
+      {"queued, forced, no resume: still followed", InstallState::queued, kStoppedAtRuntime,
+       force_no_resume, Action::follow, std::nullopt},
       {"running: followed", InstallState::running, kStoppedAtRuntime, plain, Action::follow, {}},
       {"running, forced: still followed", InstallState::running, {}, force, Action::follow, {}},
       {"running, no resume: still followed",
@@ -71,8 +126,12 @@
        no_resume,
        Action::follow,
        {}},
+      {"running, forced, no resume: still followed", InstallState::running, kStoppedAtRuntime,
+       force_no_resume, Action::follow, std::nullopt},
       {"blocked with an unfinished step: resumed there", InstallState::blocked, kStoppedAtRuntime,
        plain, Action::resume, "install_runtime"},
+      {"blocked, forced: resumed all the same", InstallState::blocked, kStoppedAtRuntime, force,
+       Action::resume, "install_runtime"},
       {"failed with an unfinished step: resumed there", InstallState::failed, kStoppedAtRuntime,
        plain, Action::resume, "install_runtime"},
       {"failed, forced: resumed all the same", InstallState::failed, kStoppedAtRuntime, force,
@@ -89,6 +148,10 @@
        no_resume,
        Action::apply,
        {}},
+      {"failed, forced, no resume: applied from the beginning", InstallState::failed,
+       kStoppedAtRuntime, force_no_resume, Action::apply, std::nullopt},
+      {"blocked, forced, no resume: applied from the beginning", InstallState::blocked,
+       kStoppedAtRuntime, force_no_resume, Action::apply, std::nullopt},
       {"failed with every step done: applied",
        InstallState::failed,
        kAllDone,
@@ -110,15 +173,25 @@
        Action::apply,
        {}},
       {"idle, forced: applied", InstallState::idle, {}, force, Action::apply, {}},
+      {"idle, no resume: applied", InstallState::idle, kStoppedAtRuntime, no_resume,
+       Action::apply, std::nullopt},
+      {"idle, forced, no resume: applied", InstallState::idle, kStoppedAtRuntime, force_no_resume,
+       Action::apply, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Decision d = decide(c.state, c.checkpoints, c.options);
     // Compared as text, so that a mismatch is readable in the test output.
     EXPECT_EQ(to_string(d.action), to_string(c.action));
-    // An absent step becomes nullopt, so a step to resume from that the case did not expect fails
-    // as surely as a wrong name.
-    EXPECT_EQ(d.resume_from ? std::optional(d.resume_from->name) : std::nullopt, c.resume_from);
+    EXPECT_EQ(resume_name(d), c.resume_from);
+    // Only a stopped install can resume, so no other state calls for the read. A stopped one that
+    // may resume always does, since the list alone tells whether there is a step to resume from.
+    const bool stopped = c.state == InstallState::blocked || c.state == InstallState::failed;
+    if (!stopped) {
+      EXPECT_FALSE(needs_checkpoints(c.state, c.options));
+    } else if (c.options.resume) {
+      EXPECT_TRUE(needs_checkpoints(c.state, c.options));
+    }
     // Whatever decide looked at was read.
     if (!needs_checkpoints(c.state, c.options)) {
       // If needs_checkpoints says no, an empty list must lead to the same action, or skipping the
@@ -162,6 +235,28 @@
 // The text differs from FakeService's own "not scripted" error, so finding it proves that the
 // scripted reply was the one reported.
 const testing::Reply kUnreadable = testing::respond(500, R"({"error":"journal unreadable"})");
+// A read that succeeds and finds no steps, which is not the failed read the policies are about.
+const testing::Reply kNoneListed = testing::respond(200, "[]");
+
+// decide_for is handed the state, so the status is scripted to fail and must not be asked for.
+// kListed and kStoppedAtRuntime have the same first unfinished step, so the decision over HTTP must
+// be the one decide makes in memory.
+TEST(DecideFor, ReadsTheCheckpointsExactlyWhenNeededAndDecidesAsInMemory) {
+  for (const InstallState state : kEveryState) {
+    for (const ConvergeOptions& options : kEveryOptions) {
+      SCOPED_TRACE(describe(state, options));
+      FakeService service({{kStatusLine, kUnreadable}, {kCheckpointsLine, kListed}});
+      const auto found = decide_for(service.client(), state, options, UnreadCheckpoints::fail);
+      std::vector<std::string> requests;
+      if (needs_checkpoints(state, options)) requests.push_back(kCheckpointsLine);
+      EXPECT_EQ(service.lines(), requests);
+      ASSERT_TRUE(found) << found.error().full_text();
+      const Decision in_memory = decide(state, kStoppedAtRuntime, options);
+      EXPECT_EQ(to_string(found->action), to_string(in_memory.action));
+      EXPECT_EQ(resume_name(*found), resume_name(in_memory));
+    }
+  }
+}
 
 // The reads behind a decision, and what each policy makes of a checkpoints read that fails:
 // the wizard's turns it into "nothing to resume", converge's stops with the error.
@@ -174,6 +269,7 @@
     std::vector<std::string> requests;
     std::optional<Action> action;  // none: an error naming the service's complaint
     std::optional<std::string> resume_from;
+    ConvergeOptions options = {};  // the defaults unless the case names others
   };
   // Order counts in the comparison: the status comes first, since its state settles whether the
   // checkpoints are needed.
@@ -195,6 +291,16 @@
        UnreadCheckpoints::fail, {kStatusLine}, Action::none, std::nullopt},
       {"idle: applied, checkpoints not read", "idle", std::nullopt,
        UnreadCheckpoints::count_as_none, {kStatusLine}, Action::apply, std::nullopt},
+      {"queued: followed without reading checkpoints", "queued", std::nullopt,
+       UnreadCheckpoints::fail, {kStatusLine}, Action::follow, std::nullopt},
+      {"failed, read but nothing listed: applied, not an error", "failed", kNoneListed,
+       UnreadCheckpoints::fail, both, Action::apply, std::nullopt},
+      {"completed, forced: applied, checkpoints not read", "completed", std::nullopt,
+       UnreadCheckpoints::fail, {kStatusLine}, Action::apply, std::nullopt,
+       {.force = true, .resume = true}},
+      {"failed, listed, forced: resumed all the same", "failed", kListed,
+       UnreadCheckpoints::fail, both, Action::resume, "install_runtime",
+       {.force = true, .resume = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +310,7 @@
     if (c.checkpoints) answers.emplace(kCheckpointsLine, *c.checkpoints);
     // A new service for each case, so lines() holds that case's requests alone.
     FakeService service(answers);
-    const auto found = assess(service.client(), ConvergeOptions{}, c.unread);
+    const auto found = assess(service.client(), c.options, c.unread);
     EXPECT_EQ(service.lines(), c.requests);
     if (!c.action) {
       ASSERT_FALSE(found);
@@ -217,9 +323,24 @@
     ASSERT_TRUE(found) << found.error().full_text();
     EXPECT_EQ(to_string(found->status.install_progress.state), c.state);
     EXPECT_EQ(to_string(found->decision.action), to_string(*c.action));
-    EXPECT_EQ(found->decision.resume_from ? std::optional(found->decision.resume_from->name)
-                                          : std::nullopt,
-              c.resume_from);
+    EXPECT_EQ(resume_name(found->decision), c.resume_from);
+  }
+}
+
+// The service lists a step that could be resumed, so an option lost on the way shows as a resume.
+TEST(Assess, WithResumeOffAStoppedInstallIsAppliedFromTheBeginning) {
+  const ConvergeOptions no_resume{.force = false, .resume = false};
+  for (const InstallState state : {InstallState::blocked, InstallState::failed}) {
+    SCOPED_TRACE(describe(state, no_resume));
+    FakeService service({{kStatusLine, status_in(std::string(to_string(state)))},
+                         {kCheckpointsLine, kListed}});
+    const auto found = assess(service.client(), no_resume, UnreadCheckpoints::fail);
+    std::vector<std::string> requests = {kStatusLine};
+    if (needs_checkpoints(state, no_resume)) requests.push_back(kCheckpointsLine);
+    EXPECT_EQ(service.lines(), requests);
+    ASSERT_TRUE(found) << found.error().full_text();
+    EXPECT_EQ(to_string(found->decision.action), to_string(Action::apply));
+    EXPECT_FALSE(found->decision.resume_from.has_value());
   }
 }
 
@@ -232,6 +353,8 @@
     FakeService service({{kStatusLine, kUnreadable}, {kCheckpointsLine, kListed}});
     const auto found = assess(service.client(), ConvergeOptions{}, unread);
     ASSERT_FALSE(found);
+    EXPECT_NE(found.error().full_text().find("journal unreadable"), std::string::npos)
+        << found.error().full_text();
     EXPECT_EQ(service.lines(), std::vector<std::string>{kStatusLine});
   }
 }
